The level file tests leave several error paths unchecked. For a file that cannot open, they do not check that the refused octets are dropped and that a read gives nothing. No test here opens a level file for reading only, so a stray write, cut or creation would go unnoticed. The tests of a refusing medium also stop while it still refuses, so nothing shows that recording resumes once there is room again. Please cover these cases, because a mistake in any of them would silently damage or lose a recorded trip.

The test of a file that cannot open checks the size before the write, then that `write` returns 0 and that `flush` and `truncate(0)` return false. It stops there. A file that returned 0 from `write` but still counted the three octets of "abc" as buffered or in its size would pass. That would be a poor failure, because a caller that asks for the size afterwards would believe that data exist. I want the state after the refusal pinned down as well as the return values.

The second gap is the read-only opening. The constructor takes a third argument, `writable`, and its contract in gps/Track.h says that a file opened for reading takes no writes and no cuts, and that it opens only when it exists. `Track` offers a read access meant for inspection that must change nothing on disk. If a write or cut slipped through there, looking at a trip could alter it, so the level file tests are the right place to hold this rule.

The third gap is recovery. The test before `OctetsStillRefusedWhenTheFileClosesAreLostButNothingElse` ends by comparing the file with `written.substr(0, 96)`, so it covers what survives a refusal. The contract goes further: after a refusal every write first tries to write the waiting buffer out, and takes nothing while the medium still refuses. Once the medium has room, the earlier octets must go out first and new ones must follow them. A mistake there would leave a hole, a repeated piece or a file that never accepts another fix.

For recovery I open the file before the limit and put `FileSizeLimit` in an inner scope, so the same open file lives through the refusal and the return of space. Reopening the file after the limit would be simpler, but it would test the destructor and the constructor instead of the retry. A separate test also reads better than extending the existing one, whose final steps cut the file back to whole records and would hide the waiting tail.

The numbers work out as follows. The buffer holds 64 octets and 48 are written first, so nothing reaches the platform file yet. Under a limit of 40, a write of 16 fills the buffer exactly, the medium takes 40 octets and 24 are left. The 16 refused ones are taken back, which leaves a size of 48 with 8 buffered. A single octet "x" would fit the buffer easily, yet it must give 0 too, because the waiting 8 octets still cannot go out. After the limit is gone, the same 16 octets are accepted, the size is 64, and after `flush` the file holds the 48 octets followed by the 16. Today no check in these tests follows an open file past the point where the limit ends.

For the read-only case, I write 100 octets through a normal file and close it, then open it again with `writable` false. Writing "abc" must give 0 and `truncate(50)` must give false. The size stays 100, nothing is buffered, and asking for 200 octets from the start returns the 100 that exist. Comparing the bytes on disk at the end matters most, since correct return values alone would not prove that the platform file was left alone.

A missing file opened for reading is a separate edge, and it fits next to the file that cannot open. Its folder exists here, so a mistaken open mode would succeed and create an empty file. Checking both `is_open` and that the path does not exist catches that. With the missing folder used by the first file, even an opening that creates files would fail, so that path could not show the difference.

None of this needs a change in the program, since each expectation follows from the documented contract. I avoid asserting on the error list after a refused write or cut, because the tests should not fix more than that contract promises. The comment at the top of the file lists what the tests cover, so it has to name files opened for reading and the medium that takes octets again. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The level file of a track: write-behind buffering, reads across the platform part and the
-// buffer, seek and truncate rules, index records, and what a medium that refuses octets does.
+// buffer, seek and truncate rules, index records, files opened for reading, and what a medium that
+// refuses octets does, also once it takes them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,24 @@
   EXPECT_EQ(read_all(g, 0, 150), data);
 }
 
+TEST(TrackLevelFile, AFileOpenedForReadingRefusesWritesAndCuts) {
+  TempDir dir;
+  const auto path = dir / "f.00";
+  const std::string data = pattern(100, 'a');
+  {
+    File f(wide(path), 64);
+    ASSERT_EQ(f.write(data.data(), data.size()), data.size());
+  }
+  File g(wide(path), 64, false);
+  ASSERT_TRUE(g.is_open());
+  EXPECT_EQ(g.write("abc", 3), 0u);
+  EXPECT_FALSE(g.truncate(50));
+  EXPECT_EQ(g.size(), 100u);
+  EXPECT_EQ(g.buffered(), 0u);
+  EXPECT_EQ(read_all(g, 0, 200), data);
+  EXPECT_EQ(file_bytes(path), data);
+}
+
 TEST(TrackLevelFile, TruncateCutsWhereverOctetNLiesAndNeverGrows) {
   struct Case {
     std::uint64_t cut;
@@ -145,6 +164,15 @@
   EXPECT_EQ(f.write("abc", 3), 0u);
   EXPECT_FALSE(f.flush());
   EXPECT_FALSE(f.truncate(0));
+  // The refused octets are not kept, and there is nothing to read.
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(f.buffered(), 0u);
+  char c;
+  EXPECT_EQ(f.read(&c, 1), 0u);
+  // Opening for reading does not create a missing file.
+  File g(wide(dir / "g.00"), 64, false);
+  EXPECT_FALSE(g.is_open());
+  EXPECT_FALSE(std::filesystem::exists(dir / "g.00"));
 }
 
 TEST(TrackLevelFile, IndexRecordsAreSixteenLittleEndianOctets) {
@@ -201,6 +229,27 @@
   EXPECT_EQ(file_bytes(path), written.substr(0, 96));
 }
 
+TEST(TrackLevelFile, WritingGoesOnOnceTheMediumTakesOctetsAgain) {
+  TempDir dir;
+  const auto path = dir / "f.00";
+  const std::string data = pattern(48, 'a'), next = pattern(16, 'A');
+  File f(wide(path), 64);
+  ASSERT_EQ(f.write(data.data(), data.size()), data.size());
+  {
+    FileSizeLimit limit(40);
+    // Fills the buffer, of which the medium takes 40 octets; 8 of the earlier ones wait.
+    EXPECT_EQ(f.write(next.data(), next.size()), 0u);
+    // One octet would fit the buffer, but the waiting ones must go out first.
+    EXPECT_EQ(f.write("x", 1), 0u);
+    EXPECT_EQ(f.size(), 48u);
+    EXPECT_EQ(f.buffered(), 8u);
+  }
+  ASSERT_EQ(f.write(next.data(), next.size()), next.size());
+  EXPECT_EQ(f.size(), 64u);
+  ASSERT_TRUE(f.flush());
+  EXPECT_EQ(file_bytes(path), data + next);
+}
+
 TEST(TrackLevelFile, OctetsStillRefusedWhenTheFileClosesAreLostButNothingElse) {
   TempDir dir;
   const auto path = dir / "f.00";
